The hover and slider drag benchmarks report a time even when the work they are meant to measure does not happen. If the pointer enters the button and nothing in the window is invalidated, or a drag step changes no value, the row shows a very fast result that meets its target. Such a run should end with an error that says what was missing. The lone slider repaint, which is the drag's baseline, should do the same when the slider covers no pixels of the window. The `dirty_pixels` counter should count only pixels inside the window.

The hover target is an upper bound: the repaint should take under 2 % of a full frame. The drag step is bounded the same way, at 1.2 times the slider's repaint. An upper bound has a blind spot, because a run that does no work always satisfies it. Both loops reset `window.adapter->invalid` to an empty rectangle, send a mouse move, and paint whatever the rectangle then holds. Neither loop checks that the move had any effect.

Suppose a change to the button stops it from repainting when it becomes hot. `dirty` stays `{0, 0, 0, 0}`, `window.Paint(dirty)` probably returns almost at once, and the row looks excellent. The only trace is `dirty_pixels` at 0, which a reader has to notice. The drag has the same problem twice over. The slider may invalidate nothing, or it may repaint without committing a value, and then the step leaves out the snap and the action that the row claims to include. The `actions` counter hints at the second case, but nothing acts on it.

The area calculation has a weakness of its own. It multiplies width by height without looking at the window bounds or at the signs. A rectangle `{1900, 100, 1940, 120}` counts as 40 x 20 = 800 pixels today, although the window is 1920 wide and only 20 of those columns exist. An inverted rectangle such as `{10, 10, 5, 5}` gives -5 x -5 = 25, a plausible positive number for an area that holds nothing. I therefore want one helper, `PixelsInWindow`, that clips to the window and returns 0 for an empty, inverted or wholly outside rectangle. With it the first example gives 20 x 20 = 400 and the second gives 0. The same result serves both as the counter and as the test for whether there was anything to paint.

For the failure itself I use `state.SkipWithError`, which the file already uses when it cannot find a button or a slider. Inside a range-based benchmark loop the call does not leave the loop by itself, so each check is followed by `break`. Breaking instead of returning also lets the drag send its button-up message, so the window is destroyed with the button released. An assertion would stop the whole benchmark program for one bad row, and a warning would still leave a misleading time in the table.

I check every iteration instead of only the first. In the hover, the pointer leaves the button with the timer paused, and if that leave ever failed, the first entry would invalidate the button and later entries would not. A single check before the loop would miss that. The cost is a few integer comparisons inside the timed part, which should be negligible beside a paint measured in microseconds.

In the drag I compare `action->runs` before and after the move. The slider runs its action on each committed change, and the existing comment promises that each step commits a new value, so an unchanged count means the step was not the one described. Comparing per step is stricter than testing the total after the loop, because a drag that commits once and then sticks at the end of the track would still leave a non-zero total. The value check comes before the rectangle check, so the message names the earlier cause when both fail.

The baseline needs a guard too. If the slider's rectangle has no pixels in the window, `SliderRepaint` times an empty paint, and the drag ratio is then computed against a meaningless number. That rectangle is fixed before the loop, so one check there is enough, and returning early is fine because the loop has not started.

When everything works, the inputs and the painted rectangles are the same as before, and `dirty_pixels` differs only if the invalid rectangle reaches past the window. To confirm the guards, I would make the button ignore the hover and expect an error in place of a time, then do the same for a slider that does not move. The helper's cases worth pinning down are the empty rectangle, the inverted one, and one that crosses the right edge.

@@ -5,7 +5,9 @@
 // bytes), beside the same window of plain base controls; the repaint after the pointer enters
 // one button (what the window invalidates, painted), beside a full frame of the same window; and
 // one drag step of a 600 x 60 slider over 0..100 with ticks and labels (snap, action, repaint),
-// beside a repaint of the same slider alone.
+// beside a repaint of the same slider alone. A hover or drag step that invalidates nothing in the
+// window, a drag step that commits no value and a slider without pixels in the window are errors,
+// not times: doing no work would meet every target below.
 // Targets: under 20 us and 1.5 KB a control to the first view; the hover repaint under 2 % of
 // a full frame; the drag step within 1.2 times the slider's repaint. Also a digit display
 // showing a megabyte of digits, painted, beside the same display showing what fits.
@@ -165,6 +167,14 @@
 
 void Controls(benchmark::State& state) { FirstView(state, false); }
 void PlainControls(benchmark::State& state) { FirstView(state, true); }
+
+// How many pixels of the window rect covers: 0 when it is empty, inverted or wholly outside.
+long long PixelsInWindow(const RECT& rect)
+{
+    const long long width = std::min<long long>(rect.right, kWidth) - std::max<long long>(rect.left, 0);
+    const long long height = std::min<long long>(rect.bottom, kHeight) - std::max<long long>(rect.top, 0);
+    return width > 0 && height > 0 ? width * height : 0;
+}
 
 // The pointer enters a button in the middle of the window and leaves it again; each iteration
 // paints what the entry invalidated.
@@ -195,8 +205,12 @@
         window.adapter->invalid = RECT{0, 0, 0, 0};
         window.Input(UIMSG_MOUSEMOVE, 0, inside);
         RECT dirty = window.adapter->invalid;
+        area = PixelsInWindow(dirty);
+        if (area == 0) {
+            state.SkipWithError("the hover invalidated nothing in the window");
+            break;
+        }
         window.Paint(dirty);
-        area = (long long)(dirty.right - dirty.left) * (dirty.bottom - dirty.top);
         state.PauseTiming();
         window.Input(UIMSG_MOUSEMOVE, 0, outside);
         state.ResumeTiming();
@@ -249,9 +263,20 @@
     int offset = 0;
     for (auto _ : state) {
         offset = offset == 3 * step ? 6 * step : 3 * step;
+        const int runsBefore = action->runs;
         window.adapter->invalid = RECT{0, 0, 0, 0};
         window.Input(UIMSG_MOUSEMOVE, held, UIPackPoint(thumb.x + offset, thumb.y));
-        window.Paint(window.adapter->invalid);
+        // The action runs on each committed change.
+        if (action->runs == runsBefore) {
+            state.SkipWithError("the drag step committed no value");
+            break;
+        }
+        const RECT dirty = window.adapter->invalid;
+        if (PixelsInWindow(dirty) == 0) {
+            state.SkipWithError("the drag step invalidated nothing in the window");
+            break;
+        }
+        window.Paint(dirty);
     }
     window.Input(UIMSG_BUTTONUP, held, UIPackPoint(thumb.x + offset, thumb.y));
     state.counters["actions"] = action->runs;
@@ -269,6 +294,10 @@
         return;
     }
     const RECT area = slider->GetControlRect();
+    if (PixelsInWindow(area) == 0) {
+        state.SkipWithError("the slider has no pixels in the window");
+        return;
+    }
     for (auto _ : state)
         window.Paint(area);
 }
